On the JPEG side of the picture writer, both callbacks that send encoded bytes to the device carry their own copy of the write check and the jump out of libjpeg. A device error is recognised afterwards by comparing the failure's message with "write failed", a text that has to match in three places. If one copy changes, the user gets that internal phrase instead of the device's own error. Handle a failed device write in one place, and tell it apart from a libjpeg error without relying on message wording. Output and reported errors stay as they are.

The JPEG destination has two callbacks that write to the device. `JpegEmpty` sends the whole buffer when libjpeg has filled it, and `JpegTermDest` sends what is left at the end. Each compares the result of `write` with the requested size, and on a mismatch each formats "write failed" into the message of `JpegFailure` and calls `longjmp` through the `jump` stored beside it. Apart from the byte count, the two failure branches are identical, including their repeated casts of `cinfo->err`.

The more awkward part is how `fail()` learns what happened. It runs `strcmp` on the message against the same literal and, on a match, takes `m_device.errorString()` in place of the message. So a human-readable text also serves as a status code, and the comment above `fail()` has to warn that the wording must agree in all three places. The compiler cannot check that. Someone who improves the wording in one callback would silently make `Error()` return the internal phrase, and the real reason, such as a full disk, would be lost.

I want the kind of failure recorded as a fact of its own, so `JpegFailure` gets a `bool deviceFailed`, false by default. It is the natural home, because the callbacks already reach that structure through `cinfo->err`, and `fail()` already reads it as `m_failure`. The new member goes after `message`, so `pub` remains the first member and the cast from `cinfo->err` to `JpegFailure` keeps working.

The write itself moves into one function, `JpegWriteOut`, which takes the compressor and a byte count. It writes that many bytes from the start of the buffer and returns if the device took them all. Otherwise it sets the flag and jumps. `JpegEmpty` passes the full buffer size, and `JpegTermDest` passes `left`. I keep the `left > 0` test in `JpegTermDest`, so an empty remainder still causes no call to the device at all.

A smaller repetition sits in the same callbacks: `JpegInitDest` and `JpegEmpty` both set `next_output_byte` to the start of the buffer and `free_in_buffer` to its size. Those two fields have to change together, so I make that a member function of `JpegDest`, called `rewind()`. A non-virtual member function does not change the layout of the structure, so casting `cinfo->dest` back to `JpegDest` is as valid as before.

A lighter option would be a shared constant for the "write failed" text. It would keep the three places in step, but the decision would still rest on comparing strings, and both copies of the write check would remain. Another option is to let `JpegWriteOut` return a `bool` and have each callback do the jump, but that only puts the duplicated branch back. `JpegTermDest` returns `void`, so it has no result with which to report an error to libjpeg, and jumping from the shared function suits both callers.

Take a buffer of 1000 bytes with `free_in_buffer` at 400 when `JpegTermDest` runs, so `left` is 600. Suppose the device accepts only 200 bytes and its error string is "No space left on device". Today the message becomes "write failed", the `strcmp` in `fail()` yields 0, and `m_error` becomes "No space left on device". With the new code `JpegWriteOut` sees 200 instead of 600, sets `deviceFailed` and jumps, and `fail()` picks the same device string because of the flag. The message stays empty in that case, which does no harm because `fail()` does not read it then.

For an error raised by libjpeg itself, say with the message "Unsupported color conversion request", the present comparison is nonzero and `fail()` converts the message with `fromLocal8Bit`. Under the new code the flag is still false, so the same conversion gives the same text. When `JpegEmpty` runs with that 1000-byte buffer and `free_in_buffer` at 7, it writes all 1000 bytes both before and after, because the count comes from the buffer size and not from the free space.

The jump needs some care. `JpegWriteOut` holds only pointers and integers when it calls `longjmp`, so no destructor is skipped in its frame. The flag is a member of an object reached through a pointer, not a local variable of the function that calls `setjmp`, so its value is well defined after the jump. I never reset it, since `fail()` also sets `m_failed`, and the writer probably does no further encoding once that is set.

A test should pin down both kinds of failure. A device that refuses writes should make `Write()` or `Finish()` return false, with `Error()` equal to the device's `errorString()`, and an error from libjpeg should still report the library's own text. A successful picture should come out byte for byte the same. The board's picture writer starts a JPEG into a buffer and relies on the result of `Finish()`, and nothing in that use has to change.

@@ -213,12 +213,21 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    // Set when the device refused a write: the reason is then the device's, and `message` is unused.
+    bool deviceFailed = false;
 };
 
 struct JpegDest {
     jpeg_destination_mgr pub;
     QIODevice *device = nullptr;
     std::vector<JOCTET> buffer;
+
+    // Offers libjpeg the whole buffer to fill, from its start.
+    void rewind()
+    {
+        pub.next_output_byte = buffer.data();
+        pub.free_in_buffer = buffer.size();
+    }
 };
 
 // libjpeg requires that error_exit does not return; the jump lands in the method that last called
@@ -230,11 +239,22 @@
     std::longjmp(failure->jump, 1);
 }
 
+// Writes the first `size` bytes of the buffer to the device. Returns only if the device took them
+// all; otherwise it marks the failure as the device's and leaves libjpeg by the same jump as
+// JpegFail().
+void JpegWriteOut(j_compress_ptr cinfo, qint64 size)
+{
+    auto *dest = reinterpret_cast<JpegDest *>(cinfo->dest);
+    if (dest->device->write(reinterpret_cast<const char *>(dest->buffer.data()), size) == size)
+        return;
+    auto *failure = reinterpret_cast<JpegFailure *>(cinfo->err);
+    failure->deviceFailed = true;
+    std::longjmp(failure->jump, 1);
+}
+
 extern "C" void JpegInitDest(j_compress_ptr cinfo)
 {
-    auto *dest = reinterpret_cast<JpegDest *>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    reinterpret_cast<JpegDest *>(cinfo->dest)->rewind();
 }
 
 // libjpeg calls this once the buffer is full, and the whole of it must go out whatever
@@ -242,13 +262,8 @@
 extern "C" boolean JpegEmpty(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<JpegDest *>(cinfo->dest);
-    if (dest->device->write(reinterpret_cast<const char *>(dest->buffer.data()), qint64(dest->buffer.size())) !=
-        qint64(dest->buffer.size())) {
-        std::snprintf(reinterpret_cast<JpegFailure *>(cinfo->err)->message, JMSG_LENGTH_MAX, "write failed");
-        std::longjmp(reinterpret_cast<JpegFailure *>(cinfo->err)->jump, 1);
-    }
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    JpegWriteOut(cinfo, qint64(dest->buffer.size()));
+    dest->rewind();
     return TRUE;
 }
 
@@ -256,10 +271,8 @@
 {
     auto *dest = reinterpret_cast<JpegDest *>(cinfo->dest);
     const qint64 left = qint64(dest->buffer.size() - dest->pub.free_in_buffer);
-    if (left > 0 && dest->device->write(reinterpret_cast<const char *>(dest->buffer.data()), left) != left) {
-        std::snprintf(reinterpret_cast<JpegFailure *>(cinfo->err)->message, JMSG_LENGTH_MAX, "write failed");
-        std::longjmp(reinterpret_cast<JpegFailure *>(cinfo->err)->jump, 1);
-    }
+    if (left > 0)
+        JpegWriteOut(cinfo, left);
 }
 
 class JpegRows final : public PictureRows {
@@ -329,13 +342,12 @@
     }
 
 private:
-    // "write failed" is the mark JpegEmpty() and JpegTermDest() leave for a device error, so the
-    // text must match in all three places.
+    // Comes after a jump out of libjpeg: the reason is the device's if JpegWriteOut() made the
+    // jump, and libjpeg's own message otherwise.
     void fail()
     {
         m_failed = true;
-        m_error = std::strcmp(m_failure.message, "write failed") == 0 ? m_device.errorString()
-                                                                      : QString::fromLocal8Bit(m_failure.message);
+        m_error = m_failure.deviceFailed ? m_device.errorString() : QString::fromLocal8Bit(m_failure.message);
     }
 
     QIODevice &m_device;
